The randomized update answer tests hardly test the field search. A search that always returned an empty string would pass both random tests and the check with the embedded NUL, because an empty value counts as clean even when the body plainly holds one. The arbitrary bodies also hardly ever contain a key at all. The tests should fail when the search misses or shortens a value that is present, and the arbitrary bodies should regularly contain the keys the entry looks for. Otherwise a broken update notice could go unnoticed.

The weakness is in what expectClean accepts. Its single assertion compares the result of morl3fuzz::runUpdateAnswer with an empty string, so it inherits every leniency of that entry. I know that the entry's checkStringField compares a value with the body only when the value is not empty. An empty value is therefore always clean, whether the body lacks the key or holds it with a perfectly good value.

For a body without the key that leniency is right, but it makes the random runs blind to the most likely kind of breakage. If jsonStringField returned an empty string for everything, the entry would find no quote in the result and skip the comparison. It would then scan an empty version text, which the scanner and its reference both refuse. All 20000 runs in each of the two random tests would pass.

Take an intact answer whose version text is 1.2.3. With a search that wrongly gives an empty string, expectClean sees an empty fault text today and the run passes. Once the test asks for the value itself, it compares an empty string with 1.2.3 and fails. With a correct search both comparisons hold, so nothing changes for a working program.

The arbitrary bodies have a second problem. They are 0 to 63 characters long and each character is drawn on its own by answerByte. To reach a value for the key version, the draws would have to produce the key, its two quotes, the colon and the opening quote, which is eleven particular characters in a row. The empty key and the key v need fewer, four and five, but even those hardly ever come up. Most of that test therefore only shows that the search finds nothing where nothing is.

I want an expectation for every body, including damaged ones, so I work out the value in the test. expectedField looks for the first opening of the key and takes the text up to the next quote. It gives an empty string when the opening or the closing quote is missing. That is the documented contract of jsonStringField: the first match in exactly that form, with nothing unescaped. expectClean then compares the search with this value for the same three keys the entry uses.

A simpler choice would be to compare only the intact answers with their version text. I do that as well, but alone it would leave the overwritten bodies and the arbitrary ones as lenient as before. Another choice would be to tighten checkStringField itself. That function is shared with the fuzz target, and the gap can be closed here without changing what that target reports.

The intact comparison has its own worth because it does not depend on expectedField. The version text is assembled from dots, blanks, numbers and an optional suffix, and none of these should contain a quote. The body must therefore give the text back unchanged, even when it is an odd one that the scan refuses. The comparison has to happen before the step that overwrites a byte, since afterwards the key or its quotes may be broken. It draws nothing from rng, so this test keeps the same bodies it has now.

For the arbitrary bodies I insert the opening of one of the three keys at a random position in about half of the runs. I do not add a closing quote. Whether a later quote ends the value is left to the draws, so unterminated values occur as well as closed ones. The position runs from 0 to body.size() inclusive, which means an empty body can take an opening and an opening can also stand at the very end.

For instance, an empty body that receives the opening for v becomes exactly that opening and nothing more. Both the search and the expectation must then be empty, because no quote closes the value. If the characters after the opening are 4 and a quote, the expected value is 4. Today such a body hardly ever arises, and if it did, an empty answer would still pass.

These extra draws do shift the sequence of bodies in the first test, because all of them come from one generator. That costs nothing, since no check depends on a particular body. To keep the test from quietly becoming empty again, I count the bodies whose inserted key really has a non-empty value and require more than 1000. About 10000 bodies get an opening, and I estimate that more than a quarter of those end up with a value, so the limit leaves ample room. The seed is fixed, so the count does not vary from run to run.

The fixed check with the embedded NUL has the same hole. Its text is 16 bytes long and its value is four bytes: 1, a dot, the NUL and 2. Today it only goes through checkStringField, so an empty result would pass although the comment says that the search sees bytes past the NUL. I ask for the four-byte string explicitly and keep the existing check beside it. The expected string also needs an explicit length, otherwise it would end at the NUL.

Since expectedField now judges thousands of bodies, it should itself be held to answers written by hand. A small test does this with one body that contains all three keys, giving 1.2.3, 4 and 5. The literal comparisons come first, and expectClean then confirms that the expectation agrees on the same body. In a body with only version, both v and the empty key must give an empty string, because a key counts only as a whole. The same test covers a value whose closing quote is the last byte, and an opening with nothing after it.

The existing assertion stays first in expectClean, so a fault found by the entry is still reported in its own words. A fatal failure in the new comparison leaves only its own function, so the remaining keys of that body are still compared. The message names the run, the key and the body, in the same manner as the present one. The opening comment of the file should mention the field search too, and I include the string header directly because the new helpers build and return strings.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bounded randomized runs of the update answer entry, and the version scan at the edges of int.
+// Bounded randomized runs of the update answer entry, with the field search held to the value each
+// body really has, and the version scan at the edges of int.
 #include "CaseName.h"
 #include "UpdateAnswerFuzzEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,24 +35,69 @@
     return std::to_string (static_cast<int> (rng()) >> (rng() % 32));
 }
 
+// The keys the entry searches for: the one of the real answer, an empty one, and a prefix of the first.
+const char* const fieldKeys[] = { "version", "", "v" };
+
+// The text in front of a value of this key, in the only form the field search knows.
+std::string fieldOpening (const std::string& key)
+{
+    return "\"" + key + "\":\"";
+}
+
+// The value the field search has to give: the text from the first opening of the key up to the next
+// quote, or nothing when either of the two is missing.
+std::string expectedField (const std::string& body, const std::string& key)
+{
+    const std::string opening = fieldOpening (key);
+    const auto at = body.find (opening);
+    if (at == std::string::npos)
+        return {};
+    const auto begin = at + opening.size();
+    const auto end = body.find ('"', begin);
+    return end == std::string::npos ? std::string() : body.substr (begin, end - begin);
+}
+
+// The entry lets an empty value pass for any body, even for one that has a value. This asks for the
+// value itself, so a search that misses it fails.
+void expectField (const std::string& body, const char* key, const std::string& value, int run)
+{
+    ASSERT_EQ (BrisvaleAudio::detail::jsonStringField (body, key), value)
+        << "run " << run << ", key '" << key << "': " << body;
+}
+
 void expectClean (const std::string& body, int run)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*> (body.data());
     // The body is printed with the run number, so a failing input can be replayed by hand.
     ASSERT_EQ (morl3fuzz::runUpdateAnswer (data, body.size()), "") << "run " << run << ": " << body;
+    for (const char* key : fieldKeys)
+        expectField (body, key, expectedField (body, key), run);
 }
 
 TEST (UpdateAnswerRandom, ArbitraryBodiesKeepTheFieldSearchAndScanInvariants)
 {
     std::mt19937 rng (20261215);
+    int withValue = 0;
     for (int run = 0; run < 20000; ++run)
     {
         // Bodies of 0 to 63 characters, each drawn by answerByte.
         std::string body (rng() % 64, '\0');
         for (auto& c : body)
             c = answerByte (rng);
+        // The draws hardly ever spell out a key, so about half of the bodies get the opening of one
+        // at a random place. Whether a quote closes the value is left to the draws.
+        if (rng() % 2 == 0)
+        {
+            const std::string key = fieldKeys[rng() % 3];
+            const auto place = rng() % (body.size() + 1);
+            body.insert (place, fieldOpening (key));
+            if (!expectedField (body, key).empty())
+                ++withValue;
+        }
         expectClean (body, run);
     }
+    // Bodies without a value say little about the search, so a good number must have one.
+    EXPECT_GT (withValue, 1000);
 }
 
 TEST (UpdateAnswerRandom, AnswersOfTheServersShapeKeepTheFieldSearchAndScanInvariants)
@@ -65,6 +112,8 @@
         if (rng() % 4 == 0)
             version += rng() % 2 ? "-beta" : ".7";
         std::string body = "{\"slug\":\"mo-rl3\",\"version\":\"" + version + "\"}";
+        // No part of the version holds a quote, so the intact body has to give it back unchanged.
+        expectField (body, "version", version, run);
         // One body in four gets a byte overwritten anywhere, which can break the quotes around the
         // key or the value.
         if (rng() % 4 == 0 && !body.empty())
@@ -134,7 +183,29 @@
     // A blank after the colon keeps "version":" from matching, so the result is empty.
     EXPECT_EQ (jsonStringField ("{\"version\": \"1.2.3\"}", "version"), "");
     // The explicit length of 16 keeps the embedded NUL and the closing quote inside the string, so
-    // the search sees bytes past the NUL.
-    EXPECT_EQ (morl3fuzz::checkStringField (std::string ("\"version\":\"1.\0002\"", 16), "version"), "");
+    // the search sees bytes past the NUL and has to give the value whole, with the NUL in it.
+    const std::string withNul ("\"version\":\"1.\0002\"", 16);
+    EXPECT_EQ (jsonStringField (withNul, "version"), std::string ("1.\0002", 4));
+    EXPECT_EQ (morl3fuzz::checkStringField (withNul, "version"), "");
+}
+
+TEST (UpdateAnswerRandom, FieldSearchMatchesWholeKeysOnly)
+{
+    using BrisvaleAudio::detail::jsonStringField;
+    // Each key of the entry finds its own value, wherever it stands among the others.
+    const std::string all = "{\"version\":\"1.2.3\",\"v\":\"4\",\"\":\"5\"}";
+    EXPECT_EQ (jsonStringField (all, "version"), "1.2.3");
+    EXPECT_EQ (jsonStringField (all, "v"), "4");
+    EXPECT_EQ (jsonStringField (all, ""), "5");
+    // The expectation of the random runs has to agree with the answers written out above.
+    expectClean (all, 0);
+    // The start or the end of a longer key is no match.
+    const std::string single = "{\"version\":\"1.2.3\"}";
+    EXPECT_EQ (jsonStringField (single, "v"), "");
+    EXPECT_EQ (jsonStringField (single, ""), "");
+    expectClean (single, 0);
+    // The closing quote may be the last byte, and an opening at the very end has no value.
+    EXPECT_EQ (jsonStringField ("\"v\":\"4\"", "v"), "4");
+    EXPECT_EQ (jsonStringField ("\"v\":\"", "v"), "");
 }
 } // namespace
